The shell_spawn_command tests are unreliable when something goes wrong. A command body that outlasts its test still reads that test's local variables after they are gone. In the test where many tasks wait for one another, a task gives up after about as long as the test waits for its answer, so a failure may read "<no answer>" instead of "alone". With few workers, the queued tasks also each wait ten seconds in turn. Late bodies should be harmless, a task that gave up should be reported as such, and a failing run should end within a predictable time.

Both tests give shell_spawn_command a body that captures with [&]. The first body compares its thread id with caller, and the second counts down and polls all_started. Both variables live on the test's stack, while the bodies run on worker threads. What normally keeps this safe is that the test waits for each answer before it returns. However, TestCall::wait is limited to ten seconds by default and then returns a rejection with the text "<no answer>". After such a time-out the test can return while a body is still queued or running, and that body then reads a dead thread id or a destroyed latch.

This matters because these tests exist to catch a worker pool that holds tasks up. In exactly that situation, a plain test failure can turn into undefined behaviour, possibly a crash in some later test that has nothing to do with the cause. When every answer arrives there is no such problem, since a body finishes with the latch before its result answers the call.

The second weakness is the pair of equal limits in the waiting test. Each task sets until to ten seconds after its own start, and the test waits up to ten seconds for each answer. Suppose the first task starts at 0 ms and the test begins waiting for it at 1 ms. The task polls every 5 ms, so it may notice its deadline only at about 10,004 ms, but the wait ends at 10,001 ms. The check then reports "<no answer>", although the comment promises that the error "alone" is what fails it. With a longer wait for the answers, the same task is reported as "rejected alone".

The deadline also restarts for every task. With a hardware concurrency of 4, count is 17. If a faulty pool ran only four tasks at a time, the first four would give up after ten seconds, the next four ten seconds later, and so on, and the seventeenth would start only after about forty seconds. If until is computed once before any task is spawned, the first four still give up at about ten seconds, and the twelve after them return "alone" at their first poll. The seventeenth opens the latch and returns true. The test still fails, with sixteen wrong answers, but soon after the ten-second mark.

For the lifetime problem I give the bodies what they need. The thread id is a small value, so capturing caller by copy is enough. A latch can be neither copied nor moved, so the tasks share it through a std::shared_ptr, and the last holder destroys it. The alternative is to make the test wait without limit until every body is done, but then a pool that never runs a task would hang the whole test program instead of failing one test. A static latch would survive the test, but it would already be open if the test were repeated in the same process.

For the answers I use one due time, ten seconds after until, and pass the remaining time to wait. A fixed longer limit per call would also remove the tie, but with tasks that never run it would add up over all 17 calls. Once the due time has passed, the remaining duration is zero or negative. The future then reports straight away whether it is ready, so an answer that has already arrived is still read and compared. Rounding up to whole seconds suits the parameter type of wait and does not shorten the margin.

The polling body now depends only on all_started and until, so it can be built once before the loop and copied into every spawn. The file uses std::chrono and now also std::make_shared directly, so it should include their headers itself.

What the tests pin down does not become weaker. A correct pool still has to have all count tasks started before any of them gives up, and every call must still resolve to "true". The first body still fails with "ran on the calling thread" if it runs on the test's own thread, because the copied id has the same value. I see no need for a separate test of the late-body case, since provoking it would require a broken worker pool.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -132,7 +134,8 @@
     shell::AsyncCommand command;
     shell::testing::Answer expected;
   } cases[] = {
-      {[&](shell::CommandCall& call) -> base::Result<json::Value> {
+      // The body keeps its own copy of the id, since after a timed-out wait it may outlast the test.
+      {[caller](shell::CommandCall& call) -> base::Result<json::Value> {
          // Fails when the body runs on the test's thread, which shows that the command went to a
          // worker.
          if (std::this_thread::get_id() == caller) return base::error("ran on the calling thread");
@@ -164,23 +167,32 @@
   // Tasks that each wait until all have started finish only when all run at
   // once: a request that hangs must not hold up the calls after it.
   const std::size_t count = 4 * std::max(4u, std::thread::hardware_concurrency()) + 1;
-  std::latch all_started(static_cast<std::ptrdiff_t>(count));
+  // The tasks share ownership of the latch, so one that outlasts the test still finds it alive.
+  const auto all_started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+  // One deadline for all tasks: those that start late, behind others, do not wait anew.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Each task polls the latch until all tasks have counted down; a task still waiting after the
+  // deadline returns the error alone, and its answer then fails the check below.
+  const shell::AsyncCommand wait_for_all = [all_started, until](shell::CommandCall&) -> base::Result<json::Value> {
+    all_started->count_down();
+    while (!all_started->try_wait()) {
+      if (std::chrono::steady_clock::now() > until) return base::error("alone");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return json::Value(true);
+  };
   std::vector<shell::testing::TestCall> calls;
   for (std::size_t i = 0; i < count; ++i) {
     calls.push_back(make_call("waiting", "{}"));
-    shell::shell_spawn_command(std::move(calls.back().call), [&](shell::CommandCall&) -> base::Result<json::Value> {
-      all_started.count_down();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // Each task polls the latch until all tasks have counted down; a task still waiting after
-      // ten seconds returns the error alone, and its answer then fails the check below.
-      while (!all_started.try_wait()) {
-        if (std::chrono::steady_clock::now() > until) return base::error("alone");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      return json::Value(true);
-    });
+    shell::shell_spawn_command(std::move(calls.back().call), wait_for_all);
   }
-  for (auto& call : calls) EXPECT_EQ(call.wait(), resolved("true"));
+  // The answers are due well after the tasks' deadline, so a task that gave up is seen as alone
+  // and not as unanswered. The due time is common to all calls, which bounds the whole test.
+  const auto answers_due = until + std::chrono::seconds(10);
+  for (auto& call : calls) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(answers_due - std::chrono::steady_clock::now());
+    EXPECT_EQ(call.wait(left), resolved("true"));
+  }
 }
 
 }  // namespace
